The figured-bass tests compare only the figure text in most places, and an empty text is ambiguous. A root-position triad expects no figures, but a sonority whose chord was not identified would probably give the same result. The tests should also state what the figures rest on: which chord member the bass sounds for the plain triads and sevenths, what the beat itself is figured with when the bass arpeggiates, and which notes are suspended or passing. Then a failure in chord identification cannot pass as correct figuring. All existing expectations must stay.

The weak point is what an empty string means in these tests. `figures` returns the text of `AnalysisContext::analyzeFiguredBass`, which is documented as empty when there is nothing to write. That covers a root-position triad, which conventionally carries no figures, and a bass that is not part of the harmony. It probably also covers a sonority for which no chord was identified. Comparing the text alone cannot tell these situations apart.

The first row of the chord table shows this. `C3 E4 G4` in `cMajor` expects `""`, and the loop compares only the figures. If chord identification stopped recognising that triad, the figures would probably still be empty and the row would still pass. The row is meant to say that a root-position triad is recognised and needs no figures, but at present it checks only the second half.

The non-empty rows are less exposed, because a figure such as `6,5` cannot easily appear without a chord. They still do not say which inversion they stand for. Writing the bass member beside the figure makes the table readable as theory: root gives nothing or `7`, third gives `6` or `6,5`, fifth gives `6,4` or `4,3`, and seventh gives `4,2`. If a row fails, the two checks also show whether identification or figuring went wrong.

The program already records what I need. Each voice of a sonority has a `NonHarmonicToneCode`, whose kind says whether the note is a chord tone and whose detail names the member. The helper `bassIs` requires `hasChord()`, looks up the voice of `bassNote`, and asks whether its code matches `ChordTone` with the given member. Going through `getVoiceOf(s.bassNote)` rather than assuming voice 0 means that it follows the lowest sounding note, whatever order a chordal token gives its notes. If no note sounds, the voice lookup should find nothing, and `getToneCode` reports an unclassified note for a voice that the sonority lacks.

I considered comparing chord names instead, since `chordAndCodes` in the test harness already builds a compact label. That would tie these tests to the spelling of labels, which is the business of the naming code, and a change of wording there would break figured-bass tests for no good reason. The tone code is closer to the question being asked, namely what the figure is counted from.

In the chord table the new field comes last and defaults to `Tone::AnyDetail`, which the loop treats as not checked. The two augmented-sixth rows keep that default. Their figures, `s6` and `s6,5`, are not empty, so they are not ambiguous in the same way. Which note the engine calls the root of an augmented sixth is a convention of its chord tables, and this test has no reason to fix it.

For `C3 E4 G4` the present loop checks only that the text is `""`. The new loop checks the same text and then that a chord exists with its root in the bass. For `E3 G4 C5` the text stays `6`, and the bass must now be the third. With no chord assigned, `bassIs` returns false for both rows, so the first one can no longer pass on an empty string alone.

The arpeggiated cases have a similar gap, although they do assert that the off-beat sonority has a chord. The comment above the table says that such a sonority takes its beat's chord, yet nothing compares the two. I compare the root spellings of sonority 0 and the tested one, which states directly that E3 under the held notes still belongs to a C major triad. I also check the figures of the beat. In the fourth score the beat over E3 must read `6` and the following C3 must read `""`, so the figures visibly follow the bass while the chord stays put.

The alberti case needs care. Its beat holds only C3 and E5, so the chord lacks its fifth, and `memberSpellings` uses -1 for a member that a chord does not have. The G3 that follows may therefore not be marked as a fifth, even though the expected figures are `6,4`. I leave that member unchecked and say why in the comment. The root comparison and the empty figures on the beat still apply to this score.

In the suspension scores the figure text names the suspension but the tests never look at the note itself. For the 7-6 the D4 in voice 2 should carry the kind `Suspension` at sonority 1 and should be an ordinary harmonic note once it has become C4 at sonority 3. For the 4-3 the held C5 in voice 3 gets the same check. There sonority 2 also expects `""`, so I require G2 to be the root of an identified chord, which removes the same ambiguity as in the table.

For the 2-3 in the bass I ask only that the tied F2 is non-harmonic, because the text `6,2-3` already says which kind of dissonance it is. The useful addition is the resolution: over E2 the figures should be a plain `6`, with the third in the bass. That pins the 2-3 to the sonority where the bass is suspended, so a version that carried it on to the next chord would fail.

The passing bass tone shows the other meaning of empty. Today the test asserts that D3 is non-harmonic and that the figures are `""`, but not that a chord stands above it. I add that assertion, which follows from an off-beat sonority sharing the chord of its beat. I also check the neighbours: C3 is the root and carries no figures, and E3 on the next beat gives `6`. The three sonorities then read `""`, `""` and `6`, and the two empty texts have different, stated reasons.

Nothing outside the tests has to change, and the existing comparisons keep their inputs and expected texts. In the loops the messages still carry the chord or score text, so a failing row can be found at once. I use `matches` inside `EXPECT_TRUE` rather than comparing kinds with `EXPECT_EQ`, which avoids comparing an `int` with an enum inside the gtest templates. These expectations still have to be confirmed by running the suite; if one of them fails, the tone codes of that sonority are the first thing to inspect.

@@ -19,6 +19,16 @@
 {
   return AnalysisContext::analyzeFiguredBass(h[index], key).juceString().replace("\n", ",");
 }
+
+using Tone = menc::NonHarmonicToneCode;
+
+// The sonority has a chord, and its lowest sounding note is the given member
+// of that chord (Tone::Root .. Tone::Seventh).
+bool bassIs(const Harmony& h, int index, int member)
+{
+  const Sonority& s = h[index];
+  return s.hasChord() && s.getToneCode(s.getVoiceOf(s.bassNote)).matches(Tone::ChordTone, member);
+}
 } // namespace
 
 TEST(FiguredBass, FiguresOfIdentifiedChords)
@@ -28,19 +38,20 @@
     const char* chord; // one chordal sonority
     int key;
     const char* expected;
+    int bass = Tone::AnyDetail; // the chord member in the bass; AnyDetail: not checked
   };
   const Case cases[] = {
-      {"C3 E4 G4", cMajor, ""},
-      {"E3 G4 C5", cMajor, "6"},
-      {"G2 C4 E4", cMajor, "6,4"},
-      {"G2 B3 D4 F4", cMajor, "7"},
+      {"C3 E4 G4", cMajor, "", Tone::Root},
+      {"E3 G4 C5", cMajor, "6", Tone::Third},
+      {"G2 C4 E4", cMajor, "6,4", Tone::Fifth},
+      {"G2 B3 D4 F4", cMajor, "7", Tone::Root},
       // B natural against the signature's B flat: the 3 is implied, its
       // natural is not.
-      {"G2 B3 D4 F4", cMinor, "7,n"},
-      {"B2 D4 F4 G4", cMajor, "6,5"},
-      {"D3 F4 G4 B4", cMajor, "4,3"},
-      {"F2 G3 B3 D4", cMajor, "4,2"},
-      {"F2 G3 B3 D4", cMinor, "n4,2"},
+      {"G2 B3 D4 F4", cMinor, "7,n", Tone::Root},
+      {"B2 D4 F4 G4", cMajor, "6,5", Tone::Third},
+      {"D3 F4 G4 B4", cMajor, "4,3", Tone::Fifth},
+      {"F2 G3 B3 D4", cMajor, "4,2", Tone::Seventh},
+      {"F2 G3 B3 D4", cMinor, "n4,2", Tone::Seventh},
       // Augmented sixths drop the third.
       {"Ab2 C4 F#4", cMinor, "s6"},
       {"Ab2 C4 Eb4 F#4", cMinor, "s6,5"},
@@ -53,6 +64,10 @@
   {
     Harmony h((juce::String("chordal | ") + c.chord).toRawUTF8());
     EXPECT_EQ(figures(h, 0, c.key), c.expected) << c.chord;
+    if (c.bass != Tone::AnyDetail)
+    {
+      EXPECT_TRUE(bassIs(h, 0, c.bass)) << c.chord;
+    }
   }
 }
 
@@ -65,28 +80,38 @@
     const char* score;
     int sonority;
     const char* expected;
+    const char* beat; // the figures of the beat, sonority 0
+    int bass;         // the chord member in the sonority's bass; AnyDetail: not checked
     int key = cMajor;
   };
   const Case cases[] = {
       // C3 then E3 under a held C major triad: a 6 over E, not the sharp of
       // an E major triad.
-      {"grand 4/4 | C3:1/8 G3 E4 C5 | E3:1/8 - - - | F3 F3 A4 C5", 1, "6"},
+      {"grand 4/4 | C3:1/8 G3 E4 C5 | E3:1/8 - - - | F3 F3 A4 C5", 1, "6", "", Tone::Third},
       // C3 then G3: 6 over 4.
-      {"grand 4/4 | C3:1/8 G3 E4 C5 | G3:1/8 - - - | F3 F3 A4 C5", 1, "6,4"},
+      {"grand 4/4 | C3:1/8 G3 E4 C5 | G3:1/8 - - - | F3 F3 A4 C5", 1, "6,4", "", Tone::Fifth},
       // C minor from C3 to E flat: 6, where a minor triad on E flat would
       // have flattened its third.
-      {"grand 4/4 key:-3m | C3:1/8 G3 Eb4 C5 | Eb3:1/8 - - - | F3 F3 Ab4 C5", 1, "6", cMinor},
+      {"grand 4/4 key:-3m | C3:1/8 G3 Eb4 C5 | Eb3:1/8 - - - | F3 F3 Ab4 C5", 1, "6", "", Tone::Third, cMinor},
       // From a first-inversion beat down to the root.
-      {"grand 4/4 | E3:1/8 G3 C4 G4 | C3:1/8 - - - | F3 F3 A3 C5", 1, ""},
+      {"grand 4/4 | E3:1/8 G3 C4 G4 | C3:1/8 - - - | F3 F3 A3 C5", 1, "", "6", Tone::Root},
       // An alberti bass under one held note: the beat's chord without its
-      // fifth, whose fifth then comes in the bass.
-      {"grand 4/4 | C3:1/8 E5:1/4 | G3:1/8 -", 1, "6,4"},
+      // fifth, whose fifth then comes in the bass. The chord taken over lacks
+      // that member, so the bass is not checked against it.
+      {"grand 4/4 | C3:1/8 E5:1/4 | G3:1/8 -", 1, "6,4", "", Tone::AnyDetail},
   };
   for (const Case& c : cases)
   {
     Harmony h(c.score);
+    ASSERT_TRUE(h[0].hasChord()) << c.score;
     ASSERT_TRUE(h[c.sonority].hasChord()) << c.score;
+    EXPECT_EQ(h[c.sonority].getRootSpelling(), h[0].getRootSpelling()) << c.score;
+    EXPECT_EQ(figures(h, 0, c.key), c.beat) << c.score;
     EXPECT_EQ(figures(h, c.sonority, c.key), c.expected) << c.score;
+    if (c.bass != Tone::AnyDetail)
+    {
+      EXPECT_TRUE(bassIs(h, c.sonority, c.bass)) << c.score;
+    }
   }
 }
 
@@ -97,20 +122,38 @@
   EXPECT_EQ(figures(sevenSix, 1, cMajor), "7-6,6");
   EXPECT_EQ(figures(sevenSix, 2, cMajor), "7-6,6");
   EXPECT_EQ(figures(sevenSix, 3, cMajor), "6");
+  // The D4 is the suspension, the C4 it falls to is not; E3 stays the third.
+  EXPECT_TRUE(sevenSix[1].getToneCode(2).matches(Tone::Suspension, Tone::AnyDetail));
+  EXPECT_FALSE(sevenSix[3].getToneCode(2).isNonHarmonic());
+  EXPECT_TRUE(bassIs(sevenSix, 1, Tone::Third));
+  EXPECT_TRUE(bassIs(sevenSix, 3, Tone::Third));
 
   // 4-3 over a root-position triad: the whole text.
   Harmony fourThree("4/4 | C3 G3 E4 C5~ | G2:1/2 G3:1/2 D4:1/2 C5 | - - - B4");
   EXPECT_EQ(figures(fourThree, 1, cMajor), "4-3");
   EXPECT_EQ(figures(fourThree, 2, cMajor), "");
+  // No figures after the resolution because G2 is the root of a chord.
+  EXPECT_TRUE(fourThree[1].getToneCode(3).matches(Tone::Suspension, Tone::AnyDetail));
+  EXPECT_TRUE(bassIs(fourThree, 1, Tone::Root));
+  EXPECT_TRUE(bassIs(fourThree, 2, Tone::Root));
 
   // 2-3 in the bass: figured from the chord's third in the bass's octave.
   Harmony bassSuspension("4/4 | F2~ C4 A4 | F2 C4 G4 | E2 C4 G4");
   EXPECT_EQ(figures(bassSuspension, 1, cMajor), "6,2-3");
+  EXPECT_TRUE(bassSuspension[1].getToneCode(0).isNonHarmonic());
+  // Once the bass has resolved, the 6 stands alone.
+  EXPECT_EQ(figures(bassSuspension, 2, cMajor), "6");
+  EXPECT_TRUE(bassIs(bassSuspension, 2, Tone::Third));
 
   // A bass passing tone: nothing to write.
   Harmony passing("4/4 | C3:1/8 E4:1/4 G4:1/4 | D3:1/8 - - | E3 G4 C5");
+  ASSERT_TRUE(passing[1].hasChord());
   ASSERT_TRUE(passing[1].getToneCode(0).isNonHarmonic());
   EXPECT_EQ(figures(passing, 1, cMajor), "");
+  // The chord tones on either side are figured as usual.
+  EXPECT_TRUE(bassIs(passing, 0, Tone::Root));
+  EXPECT_EQ(figures(passing, 0, cMajor), "");
+  EXPECT_EQ(figures(passing, 2, cMajor), "6");
 
   // A resting bass under a chord gives no interval figures.
   Harmony restingBass("4/4 | R C4 E4 G4");
